The agent can answer its readiness probe with "up" while no workload can reach it. Without a broker socket, readiness depends on the bundle cache alone, yet the workload socket is opened only after the first configuration has arrived and the workload attestors exist. An orchestrator may therefore treat a node as usable when it cannot hand out identities. Readiness should also cover the workload socket, with or without a broker, as its own entry in the answer. While that entry fails, its error should tell an operator whether the agent is waiting for configuration, still setting up, or no longer serving.

RegisterReadinessChecks registers "bundleCache", and then the broker socket gets a check when BrokerSocketPath is set. Nothing there concerns the workload socket. ServeWorkloads, on the other hand, begins by blocking in config_cache_->WaitUntilInitialized, then creates the attestors, and calls e.ListenAndServe last. Bundles and configuration are separate things to wait for, so the bundle check can pass while ServeWorkloads is still at its first line.

Take an agent with an empty BrokerSocketPath that has received its bundles but no usable configuration. Today its one registered check passes, so the aggregated answer is "up" with status 200, although no workload socket exists. With the new check registered as "workloadEndpoint", the same agent answers 503, and that entry carries the error "waiting for the first usable configuration". Once the configuration is there and ListenAndServe has been entered, the check returns no error and the answer depends on the remaining checks.

With a broker configured, the gap is narrower but still awkward. The broker's flag starts as false, so the agent is probably already not ready while the configuration is missing. However, the failing entry then points at the broker, which is only a consequence of the missing configuration. A separate workload entry makes the cause readable, and that is why I register it whether or not BrokerSocketPath is set.

The simplest solution would copy broker_serving_: one atomic boolean behind health::BoolCheck. That closes the main gap, but a BoolCheck fails with just its name and "=false", so "serving=false" would cover both a central service that has sent no configuration and an attestor that takes long to create. These need different responses from an operator. I prefer a small WorkloadStage enum in one atomic, with a check that turns each stage into its own error text.

Another option is to query config_cache_ from the check. The call used here, WaitUntilInitialized, blocks until a configuration arrives or its context ends, which suits a task and not a probe. It would also report only on the configuration and say nothing about the time between its arrival and the socket being served. Recording the stage from ServeWorkloads itself avoids both problems, because that function already passes through these points in order.

The stages follow that order. The value starts at kAwaitingConfig, moves to kStarting right after the configuration wait succeeds, becomes kServing just before ListenAndServe, and ends at kStopped when ListenAndServe returns. If the configuration wait or the attestor creation fails, ServeWorkloads returns with the stage where it was, so the check keeps failing with the last true reason while the tasks wind down. No error path needs its own bookkeeping.

ListenAndServe is called in two places: directly in ServeWorkloads when there is no broker, and inside the side task group when there is one. Both wrap the result with "endpoints". Setting the stage separately in each place invites one of them to be forgotten later, so I put the two stores, the call and the wrapping into one function, ServeWorkloadSocket, and use it in both. The returned error keeps the same wrapping, so whatever matches on the agent's error text still gets the same message.

There is a short inaccuracy that I accept. kServing is stored before ListenAndServe has bound the socket, so a probe in that instant can pass slightly early. If binding fails, the call returns, the stage becomes kStopped, and the error goes to the task group as it does now. The comment on the broker socket describes its readiness as holding while its server runs, and the workload socket gets the same meaning. Whether Endpoints offers a callback for the moment of listening still has to be checked; the change does not depend on one.

The probe reads the stage on a different thread from the one that serves workloads, so it has to be atomic. The check holds it through a shared_ptr, as broker_serving_ is already a shared_ptr, so the check does not rely on the Assembly member outliving every probe. The pointer is created in RegisterReadinessChecks, whose checks have to be registered before the checker runs, since RegisterCheck fails after that. ServeWorkloads therefore probably always finds it set, because it runs as a task that is started later; the start order is worth confirming.

A test should run an agent against a central service that delivers bundles but withholds the configuration, and pin that the readiness answer is 503 with the configuration message under "workloadEndpoint". It should then deliver the configuration and expect the entry to pass. Running this both with and without a broker socket covers the two callers of ServeWorkloadSocket. The visible consequence for deployments is that such an agent becomes ready later than before, which is the purpose of the change, and that the answer has one more entry.

@@ -71,6 +71,43 @@
 
 namespace {
 
+// How far the agent is with serving the workloads; the stages follow each
+// other in this order.
+enum class WorkloadStage {
+  kAwaitingConfig,  // no usable configuration has arrived yet
+  kStarting,        // attestors and endpoints are being created
+  kServing,         // the workload socket's server runs
+  kStopped          // the server has returned
+};
+
+// Passes while the workload socket is served; otherwise the error says what
+// keeps the workloads from being served.
+health::CheckFunc WorkloadStageCheck(std::shared_ptr<const std::atomic<WorkloadStage>> stage) {
+  return [stage = std::move(stage)](const xcontext::Context&) -> xerrors::Error {
+    switch (stage->load()) {
+      case WorkloadStage::kAwaitingConfig:
+        return xerrors::New("waiting for the first usable configuration");
+      case WorkloadStage::kStarting:
+        return xerrors::New("workload endpoint is being set up");
+      case WorkloadStage::kServing:
+        return {};
+      case WorkloadStage::kStopped:
+        break;
+    }
+    return xerrors::New("workload endpoint is no longer served");
+  };
+}
+
+// Serves the workload socket until ctx ends or the server fails, and keeps
+// the stage in step with it.
+xerrors::Error ServeWorkloadSocket(const xcontext::Context& ctx, endpoints::Endpoints& e,
+                                   std::atomic<WorkloadStage>& stage) {
+  stage.store(WorkloadStage::kServing);
+  xerrors::Error err = e.ListenAndServe(ctx);
+  stage.store(WorkloadStage::kStopped);
+  return TaskError(err, "endpoints");
+}
+
 // One run of the agent: the components it builds, in the order it builds
 // them, and the task group that runs them. Members are declared in reverse
 // order of need at destruction: the group is last, so its destructor joins
@@ -140,6 +177,9 @@
   std::shared_ptr<resource::SourceCache> workload_config_;
   std::unique_ptr<resource::Puller> puller_;
   std::unique_ptr<bundlerefresher::Refresher> refresher_;
+  // Written by the task that serves the workloads, read by the readiness
+  // check.
+  std::shared_ptr<std::atomic<WorkloadStage>> workload_stage_;
   std::shared_ptr<std::atomic<bool>> broker_serving_;
   std::shared_ptr<middleware::Readiness> spiffe_gate_;
   // The key pool's lane for X.509-SVID keys, shared by the workload and
@@ -398,6 +438,10 @@
 
 xerrors::Error Assembly::RegisterReadinessChecks() {
   if (auto err = checker_->RegisterCheck("bundleCache", bundlecache::ReadinessCheck(bundle_cache_))) return err;
+  // Bundles alone serve nobody: the workload socket opens only after the
+  // first configuration, which may arrive much later than they do.
+  workload_stage_ = std::make_shared<std::atomic<WorkloadStage>>(WorkloadStage::kAwaitingConfig);
+  if (auto err = checker_->RegisterCheck("workloadEndpoint", WorkloadStageCheck(workload_stage_))) return err;
   // The broker socket counts towards readiness once configured: ready while
   // its server runs.
   broker_serving_ = std::make_shared<std::atomic<bool>>(false);
@@ -454,6 +498,7 @@
 // and the SPIFFE socket, which serves until the agent stops.
 xerrors::Error Assembly::ServeWorkloads(const xcontext::Context& gc) {
   if (auto err = config_cache_->WaitUntilInitialized(gc)) return xerrors::Wrap(err, "config cache initialization");
+  workload_stage_->store(WorkloadStage::kStarting);
   attestorfactory::WorkloadAttestors attestors;
   if (auto err = attestorfactory::CreateWorkloadAttestor(gc, log_.Named("attestor"), config_cache_, registry_,
                                                          c_.AttestationConfig, {}, &attestors)) {
@@ -485,7 +530,7 @@
                           .WITKeyGenerator = wit_keys,
                           .MintExecutors = mint_executors_,
                           .WorkloadConfigSourceStore = workload_config_});
-  if (c_.BrokerSocketPath.empty()) return TaskError(e.ListenAndServe(gc), "endpoints");
+  if (c_.BrokerSocketPath.empty()) return ServeWorkloadSocket(gc, e, *workload_stage_);
   return ServeWorkloadsAndBroker(gc, e, attestors, cache_metrics);
 }
 
@@ -518,7 +563,7 @@
     return err;
   }
   xcontext::TaskGroup side(gc);
-  side.Go([&](const xcontext::Context& sc) { return TaskError(e.ListenAndServe(sc), "endpoints"); });
+  side.Go([&](const xcontext::Context& sc) { return ServeWorkloadSocket(sc, e, *workload_stage_); });
   side.Go([&](const xcontext::Context& sc) { return TaskError(broker->RunIdentity(sc), "agent identity"); });
   side.Go([&](const xcontext::Context& sc) {
     if (auto err = broker->identity().WaitReady(sc)) {
